When a grid demo controls test fails, there is usually nothing left to look at. A failed expectation still ends with the temporary directory deleted, and a failed assertion leaves the directory behind without saying where it is. The layout run's script and output are also overwritten by the run that follows.

A failing test should leave its files in place and print their location, with each demo run's script, output and message box log kept separately. A demo run that exits nonzero should name itself and its command. Passing tests should still clean up unless PV_KEEP_E2E is set, and leftovers from earlier processes must not affect a new run.

Both tests manage their temporary directory by hand. Each builds a path from a fixed prefix and the process id, creates it, and ends with `if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);`. That last line looks only at the environment variable and takes no account of whether the test passed. So the script, the captured stdout and the screenshots disappear in exactly the case where somebody wants to open them.

The result also depends on how the test fails. A failed `EXPECT_NE` lets the body run on to the removal, so the files go. A failed `ASSERT_EQ`, such as the one on `firstRadio3D`, returns from the body early, so the removal is skipped and the directory stays without any message. An exception has the same effect: `fs::file_size(shot)` throws if the screenshot was never written, and the removal below it is never reached.

Setting PV_KEEP_E2E and running again is the present way out, but it only helps if the failure repeats. These tests start a separate program and drive it through a script, so a failure may well depend on the machine or the moment. The evidence should survive the first time.

Even with the variable set, half of the evidence is lost. `RunControlsDemo` always writes `script.txt`, `out.txt` and `boxes.log`, and each test calls it twice in the same directory. The first call only quits and yields the layout that the click points come from, and the second call sends the real input. When a click lands in the wrong place, the layout output is the first thing I want to compare, and the second call has already overwritten it.

For the directory I choose a GoogleTest fixture with `SetUp` and `TearDown`. `TearDown` runs after a normal return, after an early return from an `ASSERT`, and after an exception that GoogleTest has caught and recorded as a failure. At that point `HasFailure()` answers the question that the present line never asks. If the test failed or PV_KEEP_E2E is set, the directory stays and its path is printed; otherwise it is removed.

A small guard object in each test body would also cover the early return, and I considered it. Its destructor would have to swallow or report errors from `fs::remove_all` without throwing, and it would run while an exception is still passing through, before GoogleTest has recorded the failure. A missing screenshot would then look like a pass to the guard, and the files would be deleted. `TearDown` has neither problem, and a removal that throws there still counts as a failure, as it does today.

The fixture takes the name `GridDemoControlsE2E`, so the full test names stay as they are and existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a program, so both present tests move to `TEST_F`. Another source file linked into the same test program would clash if it used this suite name too. That is unlikely with so specific a name, but it still has to be checked.

The member is called `dir`, which is what the bodies already call their local variable, so their other uses of it need no change. The directory name now comes from the running test's own name instead of a hand-written word. It keeps the `pv-griddemo-` prefix and the process id, so tests running side by side in different processes still do not share files. The test names are plain identifiers, so they are safe inside the single quotes of the shell command.

Keeping directories after failures makes one old risk more likely. Process ids are reused, and `fs::create_directories` accepts a directory that already exists. A stale `yes.png` from an earlier failure could then satisfy `EXPECT_TRUE(fs::exists(yes))` although the current run wrote no screenshot. `SetUp` therefore removes whatever is at that path before creating it. `fs::remove_all` on a path that does not exist is not an error, so the ordinary case needs no extra condition.

For the separate files, `RunControlsDemo` takes a run name as a third parameter and uses it as a prefix for the script, the output and the message box log. I put it last so that the long concatenated script in the first test stays where it is. I give it no default value, because a default would let two calls share a name again without anybody noticing. The alternative of a subdirectory per run would need more directory handling and would make the files harder to compare side by side. The run name also goes into the message for a nonzero exit together with the whole command, since `EXPECT_EQ(std::system(cmd.c_str()), 0)` alone does not tell which of the two runs failed or how to repeat it.

As an example, take process id 4242, a temporary directory of `/tmp`, and a first test in which one expected cell line is missing. Under the present lines the directory `/tmp/pv-griddemo-controls-4242` holds the second run's `script.txt` and `out.txt` until the last statement, and then it is deleted. With the fixture, `/tmp/pv-griddemo-EveryKindTakesItsInput-4242` stays. It holds `layout-script.txt` with just `quit`, `layout-out.txt` with the printed points, and `input-script.txt` and `input-out.txt` from the failing run. The test prints `files kept in /tmp/pv-griddemo-EveryKindTakesItsInput-4242`.

As a second example, suppose the layout run of the radio test prints no `firstRadio3D` line. Today `p.count("firstRadio3D")` is 0, the assertion returns, and `/tmp/pv-griddemo-radio-4242` is left behind with no word about it. With the fixture the same assertion returns just as early, but `TearDown` still runs and prints the path, and `layout-out.txt` shows what the demo did print. When the test passes and PV_KEEP_E2E is not set, the directory is removed as before and no path is printed.

The separation of files deserves a test of its own, because nothing else would notice if two runs shared a file again. It checks that the directory starts empty, runs the demo once to quit and once with a click on `boxCheck`, and then reads the files of both runs back. The layout script must still be exactly `quit` and a newline, and each output file must equal the string that its own call returned. With a shared script file the first of these comparisons would fail. I leave cell values out of this test, because it is about the files and not about the controls.

Keeping the directory after a failure is harder to pin down from inside the same program, since that would need a test that fails on purpose. I leave that part to the few lines of `TearDown`. The cost of the new behaviour is that repeated failures collect directories in the temporary location. Each holds a few text files and at most two screenshots, which I think is a fair price for being able to see what went wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,18 +26,20 @@
 }
 
 // Writes the script into dir, runs the demo headless with the controls argument and PV_SCRIPT
-// pointing at the script, and returns its stdout, redirected into out.txt; a nonzero exit counts
-// as a failure but the output is still returned.
-std::string RunControlsDemo(const fs::path& dir, const std::string& script)
-{
-    const fs::path scriptFile = dir / "script.txt", out = dir / "out.txt";
+// pointing at the script, and returns its stdout; a nonzero exit counts as a failure but the
+// output is still returned. The script, the redirected stdout and the message box log go to
+// <run>-script.txt, <run>-out.txt and <run>-boxes.log, so runs with different names can share dir
+// without overwriting each other's files.
+std::string RunControlsDemo(const fs::path& dir, const std::string& script, const std::string& run)
+{
+    const fs::path scriptFile = dir / (run + "-script.txt"), out = dir / (run + "-out.txt");
+    const fs::path boxes = dir / (run + "-boxes.log");
     // The temporary stream closes at the end of the statement, so the script is on disk before the
     // demo starts.
     std::ofstream(scriptFile) << script;
     const std::string cmd = "PV_BACKEND=headless PV_SCRIPT='" + scriptFile.string() + "' PV_MSGBOX_LOG='" +
-                            (dir / "boxes.log").string() + "' '" + PV_GRIDDEMO_PATH + "' controls > '" + out.string() +
-                            "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+                            boxes.string() + "' '" + PV_GRIDDEMO_PATH + "' controls > '" + out.string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "run " << run << ": " << cmd;
     return ReadFile(out);
 }
 
@@ -56,14 +59,39 @@
     return points;
 }
 
-TEST(GridDemoControlsE2E, EveryKindTakesItsInput)
-{
-    // Named after the process id so that runs side by side do not share files.
-    const fs::path dir = fs::temp_directory_path() / ("pv-griddemo-controls-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Gives each test a directory of its own, named after the test and the process id so that runs
+// side by side do not share files. A test that passes has its directory removed; one that fails
+// leaves it for inspection and prints where it is. Setting PV_KEEP_E2E leaves it after a pass, too.
+class GridDemoControlsE2E : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("pv-griddemo-" + test + "-" + std::to_string(::getpid()));
+        // An earlier process with the same id may have left its directory; a screenshot in there
+        // must not pass for one that this test takes.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    // Also runs when a failed ASSERT or an exception has ended the test body early.
+    void TearDown() override
+    {
+        if (HasFailure() || std::getenv("PV_KEEP_E2E"))
+            std::cout << "files kept in " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
+TEST_F(GridDemoControlsE2E, EveryKindTakesItsInput)
+{
     // A first run that only quits yields the printed layout; every point clicked below comes from
     // it.
-    auto p = Points(RunControlsDemo(dir, "quit\n"));
+    auto p = Points(RunControlsDemo(dir, "quit\n", "layout"));
     // Check3D and RadioEx are clicked at their cell centres, the other check kinds at their boxes.
     for (const char* name : {"Password", "spinup", "spindown", "hotspot", "boxCheck", "Check3D", "boxCheckEx",
                              "firstRadio3D", "RadioEx", "Push"})
@@ -125,7 +153,8 @@
                                                      "screenshot " +
                                                      shot.string() +
                                                      "\n"
-                                                     "quit\n");
+                                                     "quit\n",
+                                            "input");
     // Against kKinds' starting values: Check 0 to 1, Check3D 1 to 0, CheckEx and Check3DEx 0 to 1,
     // Radio 0 to 1, Radio3D 1 to 0, RadioEx 0 to 1; the clipboard stays empty despite copy and cut
     // in the password cell; the last entry needs four hook lines in this order with nothing
@@ -150,17 +179,13 @@
     EXPECT_EQ(out.find("pw1\"\nclip"), std::string::npos);
     // More than 1000 bytes shows a screenshot was written, not an empty file.
     EXPECT_GT(fs::file_size(shot), 1000u);
-    // Setting PV_KEEP_E2E leaves the directory for inspection.
-    if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);
 }
 
 // The two-entry 3D radio cell is tall enough for both: a click on "Yes", then a line lower on
 // "No", picks each in turn.
-TEST(GridDemoControlsE2E, BothEntriesOfTheRadio3DCellTakeAClick)
-{
-    const fs::path dir = fs::temp_directory_path() / ("pv-griddemo-radio-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    auto p = Points(RunControlsDemo(dir, "quit\n"));
+TEST_F(GridDemoControlsE2E, BothEntriesOfTheRadio3DCellTakeAClick)
+{
+    auto p = Points(RunControlsDemo(dir, "quit\n", "layout"));
     ASSERT_EQ(p.count("firstRadio3D"), 1u);
     int x = 0, y = 0;
     // Radio3D's first entry, in screen pixels.
@@ -170,7 +195,8 @@
     // staying inside the 30-pixel Radio3D row rather than reaching RadioEx below.
     const std::string out = RunControlsDemo(
         dir, "click " + std::to_string(x) + " " + std::to_string(y) + "\nscreenshot " + yes.string() + "\nclick " +
-                 std::to_string(x) + " " + std::to_string(y + 15) + "\nscreenshot " + no.string() + "\nquit\n");
+                 std::to_string(x) + " " + std::to_string(y + 15) + "\nscreenshot " + no.string() + "\nquit\n",
+        "input");
     // Radio3D starts at 1, the first click makes it 0 and the second 1 again, so 1 shows the click
     // on "No" took.
     EXPECT_NE(out.find("cell Radio3D: \"1\"\n"), std::string::npos) << out;
@@ -178,7 +204,24 @@
     // Both screenshots exist, one after each click.
     EXPECT_TRUE(fs::exists(yes));
     EXPECT_TRUE(fs::exists(no));
-    if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);
+}
+
+// Two runs in one directory leave a script and an output each, so the layout that a failed test
+// took its points from can be read next to the run that failed.
+TEST_F(GridDemoControlsE2E, EachRunKeepsItsOwnFiles)
+{
+    // The fixture hands over an empty directory.
+    EXPECT_TRUE(fs::is_empty(dir));
+    const std::string layout = RunControlsDemo(dir, "quit\n", "layout");
+    auto p = Points(layout);
+    ASSERT_EQ(p.count("boxCheck"), 1u) << layout;
+    const std::string script = "click " + p["boxCheck"] + "\nquit\n";
+    const std::string input = RunControlsDemo(dir, script, "input");
+    // The second run must not have touched what the first one wrote.
+    EXPECT_EQ(ReadFile(dir / "layout-script.txt"), "quit\n");
+    EXPECT_EQ(ReadFile(dir / "layout-out.txt"), layout);
+    EXPECT_EQ(ReadFile(dir / "input-script.txt"), script);
+    EXPECT_EQ(ReadFile(dir / "input-out.txt"), input);
 }
 
 }  // namespace
